The tests for ordering a panel's range leave too much open. The date-ordering-off test would still pass if dates were never exchanged at all. The comparison itself is reached only by moving the focus through a form, as is the reading of decimal texts.

Please pin these down directly, along with custom date separators, equal values written differently, ordinary texts while a discard marker is active, moving between the two edits, and a repeated pass through the panel. A wrong comparison silently changes a user's query range, so failures should point at the rule. Program behaviour must not change.

The panel exchanges its begin and end texts when the focus leaves it and the begin is the greater one. The parameterised test sets a value type, a date type and two texts, passes the focus through once, and then checks both texts and that `exits` is 1. That is a good end-to-end check, but it stops after a single pass and says nothing about what a second pass does to the result.

The clearest weakness is in the test that turns `AutoChangeDateSite` off. It sets the range to "2024/05/01" and "2024/01/01", passes through, and expects the begin text to remain "2024/05/01". A panel that never exchanged dates would satisfy that check just as well. The test needs its own contrast: with the same texts and the setting on again, the begin must become "2024/01/01" and the end "2024/05/01".

The discard test has a similar one-sidedness. While the marker is active, it only tries "ALL" as the begin text and expects it to stay. If an active marker switched ordering off altogether, that part would still hold. I therefore want an ordinary range, "B" and "A", to be exchanged while `UseDiscard` is on, before the marker itself is tried. The comment there speaks of the second pass, and that wording has to become the last pass, because there are now three.

The second pass in the parameterised test is cheap and covers every case in the table. Once a range has been exchanged, its begin is no longer the greater one, so another visit must leave it alone. The case with an unreadable end is the interesting one: "2024/01/01" and "not a date" are exchanged, which puts the unreadable text first, and an unreadable begin blocks a swap. The result is stable, and `exits` must then be 2. The handler's own check also still holds on the second exit, since it expects the same final texts.

Ties deserve explicit cases, because a tie between identical texts proves nothing in the panel: exchanging them would leave the same picture. Ties between different spellings do show a difference. "7" and "007" are the same number, "1.50" and "1.5" the same decimal value, and "05/2024" and "01/05/2024" the same day, since a missing day reads as the first.

Take the day-first pair as an example. By bytes, "05/2024" is greater than "01/05/2024", because '5' sorts after '1' in the second position. By date, both are 1 May 2024, so neither is greater and the texts stay. The new row expects no exchange, so it fails if the comparison falls back to bytes or treats equality as greater.

The separator is the next gap I want to close at panel level. With the day-first order and the default sign "/", the texts "01-02-2024" and "15-01-2024" contain no separator the reader recognises, so the begin is unreadable and nothing moves. With `SetDateSign("-")` they read as 1 February and 15 January 2024, and the panel must exchange them. Bytes would give the opposite answer, as "01" sorts before "15", so the exchange can only come from reading the dates with the chosen sign.

Focus movement inside the panel also needs a test. A user fills in the begin, then moves to the end edit, and the texts must not change places at that moment. `SelectPnl.h` describes the ordering as happening when the focus leaves the panel, so moving from `BeginEdit` to `EndEdit` must leave "B" in place and `exits` at 0. Moving on to the other edit then exchanges the texts and raises `exits` to 1.

For the comparison itself I prefer calling `RangeNeedsExchange` directly to growing the panel table further. `RangeOrder.h` already offers it as a free function that takes the two texts and a `TRangeRules`, so no form or focus is involved. When both levels fail, the comparison is suspect; when only the panel test fails, the fault probably lies in trimming or in the exit handling.

A table of lesser and greater texts makes each pair do more than one job. The greater text as begin must ask for an exchange. The reverse order, and the greater text against itself, must not. An empty text on either side must not ask for one either, which the header states for both texts. The pairs include all the listed date orders, bytes for strings and times, integers, and a decimal pair.

Some rules do not fit that table and get tests of their own. The header says that texts are compared as given, so " B" against "A" needs no exchange, because a blank sorts before a letter, while "B" against "A" does. A begin that is still the blank form of a mask must also stay in front of a real date, both for strings and for dates. The separator is checked here as well, with the same two texts as at panel level.

`ReadRangeFloat` is worth a small table because its contract has several parts: the whole part, the digits after the first '.', and 0 for whichever is absent or not a number. "1.05" must give 1.05 and not 1.5, which is where leading zeros in the fraction matter. "x.5" gives 0.5, "3.x" gives 3, and an empty text gives 0. I compare with `EXPECT_DOUBLE_EQ`, because how the two parts are combined may differ in the last bits.

The date table gains a few rows for the same reasons. A "." works as the sign, and a text with "/" gives no date when the sign is "-". 29 February is the other useful boundary: 2024 accepts it, the republic year 113 accepts it because it is also 2024, and the year 112 refuses it because 2023 is no leap year. "113/05" gives 1 May 2024, so the missing day is covered for republic years too.

I keep every existing check and only expect what the header or the existing cases already settle. A decimal such as "-1.25" is an example of that caution: the header does not say how the sign applies to the fraction, so the direct table of `ReadRangeFloat` uses non-negative values only. All of this stays within the tests, and the panel and its comparison functions are used as they are.

@@ -2,8 +2,8 @@
  * Checks how the selection panel puts its begin and end texts in order when the focus leaves it.
  * The parameterised cases set a value type and a date type, pass through the panel and state
  * whether the two texts were exchanged. Further tests cover trimming, the discard marker, turning
- * off date ordering, the blank form of an edit mask, and ReadRangeDate reading a date in each
- * order.
+ * off date ordering, the date separator, the blank form of an edit mask, and ReadRangeDate reading
+ * a date in each order. RangeNeedsExchange and ReadRangeFloat are also checked without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,24 @@
     EXPECT_EQ(panel->EndEdit()->Text(), c.exchanged ? c.begin : c.end);
     // One pass through the panel must fire OnExit exactly once.
     EXPECT_EQ(exits, 1);
+    // What the first pass left behind is in order, so a second pass must not move it again.
+    PassThrough();
+    EXPECT_EQ(panel->BeginEdit()->Text(), c.exchanged ? c.end : c.begin) << "second pass";
+    EXPECT_EQ(panel->EndEdit()->Text(), c.exchanged ? c.begin : c.end) << "second pass";
+    EXPECT_EQ(exits, 2);
 }
 
 // Strings compare as bytes, so "10" sorts before "9", while numbers compare as values; "x" reads
 // as 0, which is greater than -3. An empty end never causes a swap. Republic-era years add 1911,
 // so 113 becomes 2024 and 112 becomes 2023. An unreadable begin, such as month 13 or 2023/02/29,
-// blocks the swap, while an unreadable end with a valid begin swaps.
+// blocks the swap, while an unreadable end with a valid begin swaps. Texts that differ but stand
+// for the same number or date stay as they are.
 const ExitCase kExitCases[] = {
     {"StringBytes", vt_String, dt_NoneCare, "B", "A", true},
     {"StringTenBeforeNine", vt_String, dt_NoneCare, "10", "9", false},
     {"NumberTenAfterNine", vt_Number, dt_NoneCare, "10", "9", true},
     {"NumberNotANumberIsZero", vt_Number, dt_NoneCare, "x", "-3", true},
+    {"NumberEqualValues", vt_Number, dt_NoneCare, "7", "007", false},
     {"EmptyEndNeverExchanges", vt_String, dt_NoneCare, "B", "", false},
     {"EmptyBeginNumber", vt_Number, dt_NoneCare, "", "5", false},
     {"TimeAsBytes", vt_Time, dt_NoneCare, "12:00", "09:30", true},
@@ -60,6 +67,7 @@
     {"FloatFractionLeadingZeros", vt_Float, dt_NoneCare, "1.5", "1.05", true},
     {"FloatInOrder", vt_Float, dt_NoneCare, "1.05", "1.5", false},
     {"FloatNegative", vt_Float, dt_NoneCare, "-0.5", "-1.25", true},
+    {"FloatEqualValues", vt_Float, dt_NoneCare, "1.50", "1.5", false},
     {"DateNoneCareBytes", vt_Date, dt_NoneCare, "2024/05/01", "2023/12/31", true},
     {"DateYearMonthIsTheFirst", vt_Date, dt_YYYYMMDD, "2024/05", "2024/04/30", true},
     {"DateMonthFirst", vt_Date, dt_MMDDYYYY, "12/01/2023", "01/15/2024", false},
@@ -67,6 +75,7 @@
     {"DateMonthYearOnly", vt_Date, dt_MMDDYYYY, "05/2024", "04/30/2024", true},
     {"DateDayFirst", vt_Date, dt_DDMMYYYY, "15/01/2024", "01/02/2024", false},
     {"DateDayFirstYearMonth", vt_Date, dt_DDMMYYYY, "05/2024", "30/04/2024", true},
+    {"DateMonthEqualsItsFirstDay", vt_Date, dt_DDMMYYYY, "05/2024", "01/05/2024", false},
     {"DateRepublicThreeDigits", vt_Date, dt_YYYMMDD, "113/01/05", "112/12/31", true},
     {"DateRepublicTwoDigits", vt_Date, dt_YYMMDD, "99/01/01", "100/01/01", false},
     {"DateValidBeginBadEnd", vt_Date, dt_YYYYMMDD, "2024/01/01", "not a date", true},
@@ -79,6 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RangeExitTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moving between the two edits keeps the focus inside the panel, so the range is put in order only
+// when the focus goes to a control outside it.
+TEST_F(SelectPanelTest, MovingBetweenTheEditsKeepsTheRange)
+{
+    SetRange("B", "A");
+    int exits = 0;
+    panel->OnExit = TNotifyEvent::From([&](TObject*) { ++exits; });
+    robot.Focus(panel->BeginEdit());
+    robot.Focus(panel->EndEdit());
+    EXPECT_EQ(panel->BeginEdit()->Text(), "B");
+    EXPECT_EQ(exits, 0);
+    robot.Focus(other);
+    EXPECT_EQ(panel->BeginEdit()->Text(), "A");
+    EXPECT_EQ(panel->EndEdit()->Text(), "B");
+    EXPECT_EQ(exits, 1);
+}
+
 // With no further settings, tabs and spaces are trimmed from both texts before they are compared,
 // so "B" and "A" also swap.
 TEST_F(SelectPanelTest, ExitTrimsBothTextsUnlessTheMaskKeepsBlanks)
@@ -93,7 +119,11 @@
 {
     panel->SetUseDiscard(true);
     panel->SetDiscard("ALL");
-    // "ALL" sorts after "A", but while it is the discard marker it is left in place; the second
+    // An active marker does not keep an ordinary range from being put in order.
+    SetRange("B", "A");
+    PassThrough();
+    EXPECT_EQ(panel->BeginEdit()->Text(), "A");
+    // "ALL" sorts after "A", but while it is the discard marker it is left in place; the last
     // pass, with discard off, swaps the two texts.
     SetRange("ALL", "A");
     PassThrough();
@@ -112,6 +142,25 @@
     SetRange("2024/05/01", "2024/01/01");
     PassThrough();
     EXPECT_EQ(panel->BeginEdit()->Text(), "2024/05/01");
+    // The same texts are exchanged once the setting is on, so it was the setting that kept them.
+    panel->SetAutoChangeDateSite(true);
+    PassThrough();
+    EXPECT_EQ(panel->BeginEdit()->Text(), "2024/01/01");
+    EXPECT_EQ(panel->EndEdit()->Text(), "2024/05/01");
+}
+
+TEST_F(SelectPanelTest, DateSignDecidesWhetherTheDatesAreRead)
+{
+    panel->SetValueType(vt_Date);
+    panel->SetDateType(dt_DDMMYYYY);
+    // Under the default sign "/" the begin is no date, which blocks the swap.
+    SetRange("01-02-2024", "15-01-2024");
+    PassThrough();
+    EXPECT_EQ(panel->BeginEdit()->Text(), "01-02-2024");
+    panel->SetDateSign("-");
+    PassThrough();
+    EXPECT_EQ(panel->BeginEdit()->Text(), "15-01-2024");
+    EXPECT_EQ(panel->EndEdit()->Text(), "01-02-2024");
 }
 
 TEST_F(SelectPanelTest, EditMaskRemembersItsBlankFormWithoutChangeEvents)
@@ -129,6 +178,81 @@
     EXPECT_FALSE(panel->BeginEdit()->SuppressChange());
 }
 
+// The panel's default rules with the given value type and date order.
+TRangeRules RulesFor(TValueType type, TDateType dateType)
+{
+    TRangeRules rules;
+    rules.ValueType = type;
+    rules.DateType = dateType;
+    return rules;
+}
+
+TEST(RangeRulesTest, OnlyAGreaterBeginAsksForAnExchange)
+{
+    struct Pair {
+        TValueType type;
+        TDateType dateType;
+        const char* lesser;
+        const char* greater;
+    };
+    const Pair pairs[] = {
+        {vt_String, dt_NoneCare, "10", "9"},
+        {vt_Number, dt_NoneCare, "9", "10"},
+        {vt_Float, dt_NoneCare, "1.05", "1.5"},
+        {vt_Time, dt_NoneCare, "09:30", "12:00"},
+        {vt_Date, dt_NoneCare, "2023/12/31", "2024/05/01"},
+        {vt_Date, dt_YYYYMMDD, "2024/04/30", "2024/05"},
+        {vt_Date, dt_MMDDYYYY, "12/01/2023", "01/15/2024"},
+        {vt_Date, dt_DDMMYYYY, "15/01/2024", "01/02/2024"},
+        {vt_Date, dt_YYMMDD, "99/01/01", "100/01/01"},
+        {vt_Date, dt_YYYMMDD, "112/12/31", "113/01/05"},
+    };
+    for (const Pair& p : pairs) {
+        const TRangeRules rules = RulesFor(p.type, p.dateType);
+        EXPECT_TRUE(RangeNeedsExchange(p.greater, p.lesser, rules)) << p.greater;
+        EXPECT_FALSE(RangeNeedsExchange(p.lesser, p.greater, rules)) << p.lesser;
+        EXPECT_FALSE(RangeNeedsExchange(p.greater, p.greater, rules)) << p.greater;
+        // An empty text on either side leaves the range alone.
+        EXPECT_FALSE(RangeNeedsExchange(p.greater, "", rules)) << p.greater;
+        EXPECT_FALSE(RangeNeedsExchange("", p.lesser, rules)) << p.lesser;
+    }
+}
+
+TEST(RangeRulesTest, TextsAreComparedAsGiven)
+{
+    const TRangeRules rules = RulesFor(vt_String, dt_NoneCare);
+    // Trimming is the caller's task: a leading blank sorts before every letter.
+    EXPECT_FALSE(RangeNeedsExchange(" B", "A", rules));
+    EXPECT_TRUE(RangeNeedsExchange("B", "A", rules));
+}
+
+TEST(RangeRulesTest, DateSignAndBlankMaskBegin)
+{
+    TRangeRules rules = RulesFor(vt_Date, dt_DDMMYYYY);
+    EXPECT_FALSE(RangeNeedsExchange("01-02-2024", "15-01-2024", rules));
+    rules.DateSign = "-";
+    EXPECT_TRUE(RangeNeedsExchange("01-02-2024", "15-01-2024", rules));
+    // An untouched begin under a mask stays in front of a real date.
+    for (TValueType type : {vt_String, vt_Date}) {
+        TRangeRules masked = RulesFor(type, dt_YYYYMMDD);
+        masked.EmptyMaskText = "    /  /  ";
+        EXPECT_FALSE(RangeNeedsExchange("    /  /  ", "2024/05/06", masked));
+    }
+}
+
+TEST(RangeFloatTest, MissingOrUnreadablePartsCountAsZero)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12.0}, {"1.5", 1.5}, {"1.05", 1.05}, {".5", 0.5}, {"3.", 3.0},
+        {"x.5", 0.5}, {"3.x", 3.0}, {"x", 0.0},     {"", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadRangeFloat(c.text), c.value) << c.text;
+}
+
 TEST(RangeDateTest, DatesReadInEveryOrder)
 {
     struct Case {
@@ -149,6 +273,9 @@
         {"2024/x/01", "/", dt_YYYYMMDD, 0, 0, 0},      {"2024/02/30", "/", dt_YYYYMMDD, 0, 0, 0},
         {"2024/05/06", "", dt_YYYYMMDD, 0, 0, 0},      {"/", "/", dt_MMDDYYYY, 0, 0, 0},
         {"99999999999/1/1", "/", dt_YYYYMMDD, 0, 0, 0}, {"\x01/\x02", "/", dt_DDMMYYYY, 0, 0, 0},
+        {"2024.05.06", ".", dt_YYYYMMDD, 2024, 5, 6},  {"2024/05/06", "-", dt_YYYYMMDD, 0, 0, 0},
+        {"2024/02/29", "/", dt_YYYYMMDD, 2024, 2, 29}, {"113/02/29", "/", dt_YYYMMDD, 2024, 2, 29},
+        {"112/02/29", "/", dt_YYYMMDD, 0, 0, 0},       {"113/05", "/", dt_YYYMMDD, 2024, 5, 1},
     };
     for (const Case& c : cases) {
         const auto date = ReadRangeDate(c.text, c.sign, c.type, "");
